When two monitors share a name, such as two of the same model, the displays read from SDL carry identical descriptions, so anyone choosing by description can't tell them apart. Give each display a distinct description, and leave the first display with a given name unchanged.

EnumerateSdlDisplays copies whatever SDL_GetDisplayName returns into driver.description, or uses "Display" when the name is null. Nothing compares that text with the drivers already collected. SDL makes no promise that names are unique, so two monitors of one model can end up with the same description, and so can two displays without a name. The comment below the assignment says that the other displays are told apart by their index in the id, but that only helps code that reads the id, not a person reading the text. The application's display device code loops over these drivers and probably carries the description into what the user sees, though I still have to check that.

I considered putting the display index into every description. That would also change the text on a machine with a single display, where there is nothing to distinguish, and it would break any lookup by the plain name. Numbering just the repeats keeps the first display's text as SDL gives it, so a search for the plain name still finds the same first display. The id bytes stay the identifier and need no change.

For two displays both named "Monitor", the present assignment gives "Monitor" twice, while the new code gives "Monitor" and "Monitor (2)". Three displays without a name give "Display", "Display (2)" and "Display (3)". Counting equal names alone would not be enough, because a display may already be called "Monitor (2)". For "Monitor (2)", "Monitor", "Monitor" in that order, the third has to become "Monitor (3)". I therefore check each candidate against the descriptions already assigned and raise the number until one is free. The search always ends, because the list of earlier drivers is finite and each number gives a different text.

A test can pin down that no two drivers from the SDL enumeration share a description. It only exercises the numbering where SDL reports several displays with the same name, so the "Monitor" sequences above are worth checking on such a setup. A single display must keep its name without a suffix.

@@ -36,6 +36,22 @@
     modes.push_back({width, height, bits, false});
 }
 
+// SDL gives two monitors of one model the same name. The first display keeps it and the later ones
+// get a number: "Display", "Display (2)", "Display (3)". A number that would repeat the description
+// of an earlier display is passed over.
+std::string UniqueDescription(const std::vector<platform::HostDisplayDriver>& drivers, const std::string& name) {
+    std::string description = name;
+    for (int number = 2;; ++number) {
+        bool taken = std::any_of(drivers.begin(), drivers.end(), [&](const platform::HostDisplayDriver& driver) {
+            return driver.description == description;
+        });
+        if (!taken) {
+            return description;
+        }
+        description = name + " (" + std::to_string(number) + ")";
+    }
+}
+
 std::vector<platform::HostDisplayDriver> EnumerateSdlDisplays() {
     std::vector<platform::HostDisplayDriver> drivers;
     if (!platform::InitVideoSubsystem()) {
@@ -45,7 +61,7 @@
     for (int index = 0; index < displays; ++index) {
         platform::HostDisplayDriver driver;
         const char* name = SDL_GetDisplayName(index);
-        driver.description = name != nullptr ? name : "Display";
+        driver.description = UniqueDescription(drivers, name != nullptr ? name : "Display");
         driver.primary = index == 0;
         // The other displays are told apart by their index: display 2 gets 2 in byte 0 and 0xD1 in
         // byte 15.
